While a recorded event stream plays back, the saved pictures can't be fully trusted. When the graphics back-end delivers no frame, a picture is saved anyway, with old pixels under the new number. When pictures can't be written, every later frame is still read back and converted for nothing. After shutdown, the caller's device is left on the hidden profile with the capture size.

Save a picture only for a delivered frame and keep numbers in step with drawn frames. Give up after eight failed writes in a row. At shutdown, put back the device's earlier profile and hidden-profile size.

The capture has three steps: `FrameAllocCaptureImages` prepares the device and two images, `FrameCaptureScreen` saves one picture per call, and `FreeCaptureImages` releases the images at shutdown. All three assume that everything succeeds. The calls they make do report failure, but the present code drops those results, and it changes device settings without noting what was there before.

The most harmful gap is in `FrameCaptureScreen`. `GrDeviceCaptureFrame` returns true when the back-end captured, and that result is ignored. The pixels go into `s.captureArgb`, which is reused for every picture, so after a failed call the image still holds the previous picture. The function converts and saves it under the next number. These pictures are presumably taken to compare one playback with another, and a repeated picture that looks valid misleads more than a missing one.

Suppose the back-end captures frames 0 to 4, fails on frame 5 and captures frame 6. Today 00000005.bmp is written with the pixels of frame 4, and 00000006.bmp follows as if nothing had happened. If the very first call fails, 00000000.bmp is made from image memory that no capture has filled. With the new code 00000005.bmp is not written in this run, and frame 6 still becomes 00000006.bmp.

That example depends on where the counter advances. I could advance it only after a successful save, which would give an unbroken sequence. But then one lost frame would shift every later number, and two runs of the same recording could no longer be matched by name. So the counter advances as the name is formed, before the device is asked, and it counts drawn frames rather than saved pictures. I rename it `frame` within the capture state to say so. In a run without failures the names are the same as today.

The second ignored result is that of `GrImageSaveFile`, which returns 0 when the encoder fails or the file can't be opened. The likely case is a capture folder that is removed or becomes read-only after the start. Today the code then reads back, converts and fails to write a 640 by 480 picture for each frame until the playback ends. Nothing useful comes of that work, and it slows the playback down.

Stopping at the first failed write would be too strict, because another program may hold a single file open for a moment. I therefore count failed writes in a row and stop at eight, and any successful write sets the count back to zero. With seven failures followed by a success the capture goes on, while the eighth failure in a row frees both images. From then on the existing null test at the top of `FrameCaptureScreen` makes each call return at once, so I need no separate switch to turn the capture off.

A frame that the back-end doesn't deliver leaves this count alone. It says nothing about the folder, and a device may well be unable to deliver frames for a while and then recover. Counting it would end a capture that could still produce good pictures. It neither adds to the count nor clears it, so a refused frame between two failed writes doesn't hide a folder that has gone.

The third gap is the state of the device. `FrameAllocCaptureImages` writes the capture size to profile 1 and selects that profile, and nothing undoes this. The frame system holds only a duplicate of the handle, so the caller's device can outlive it. After shutdown that device is still on the hidden profile at 640 by 480, and a later start on the same device without a playback would inherit that.

I therefore note the current profile and the hidden profile's width and height before the first write, and put them back at shutdown. If the device was windowed, on profile 2, it is now back on profile 2 after shutdown instead of staying on profile 1. The restore has to come before `HandleClose(s.device)`, and the place where the images are freed today already does, so `FrameCaptureEnd` takes that place and does both jobs.

Giving up must not restore the device. The playback is still running at that point, and a different profile would probably change the screen size under the recorded input, so the rest of the recording would hit different positions. That is why freeing the images and restoring the device remain separate steps, and why `deviceChanged` records the second one independently of the image pointers. After an early stop, shutdown still finds the flag set and restores the settings.

Two cases need care when the profile goes back. The device may have had no profile at all, which `GrDeviceGetProfile` probably reports as `GR_DEVICE_PROFILE_NONE`; that isn't a profile to select, so the device stays on the hidden one and only the size returns. Something may also have selected another profile during the playback, and that choice should win, so I go back only if the hidden profile is still current. The old width and height are written back in both cases, because they belong to the hidden profile whichever one is in use.

I expect selecting a profile and writing a setting only to mark work for the next `GrDeviceApplySettings`, so doing this during shutdown should cause no resize there. It still has to be checked, along with whether the setter accepts any value that the getter returned. While I touch these calls, I replace the literals 1, 10 and 11 with `GR_PROFILE_HIDDEN`, `GR_SETTING_WIDTH` and `GR_SETTING_HEIGHT`, which have the same values and make the save and the restore easy to compare.

The capture now has eight fields, so I collect them in a `Capture` struct held by `System` instead of adding more prefixed members. They are still reset with the rest of the state at each start, so numbering begins at 00000000.bmp again. One consequence needs mentioning: because a refused frame writes no file, a picture with the same number from an earlier run stays in the folder. Anyone comparing runs should start with an empty folder, which is already wise today, because a shorter run leaves the tail of a longer one behind.

A test should use a back-end that can refuse a capture and check that the refused number has no file while the next picture keeps its own number. A second test should make writes fail and check that the device is asked for eight frames and not a ninth, and that a success after seven failures keeps the capture going. A third should start with the windowed profile and a known hidden size, run a playback with a capture folder, shut down, and expect both values back, including after the capture has given up early. A start without a playback should leave the profile and size untouched throughout.

@@ -26,12 +26,32 @@
 constexpr float STEP_CAP = 60.0f;
 constexpr u32 CAPTURE_WIDTH = 640;
 constexpr u32 CAPTURE_HEIGHT = 480;
+// The capture is given up after this many pictures in a row that could not be written.
+constexpr u32 CAPTURE_MAX_LOST = 8;
 constexpr u32 MIN_WIDTH = 792;
 constexpr u32 MIN_HEIGHT = 536;
 constexpr u32 DEFAULT_WIDTH = 1024;
 constexpr u32 DEFAULT_HEIGHT = 768;
 constexpr u32 DEVICE_CLEAR_DEPTH = 2;
 constexpr const char16_t* CAPTURE_FOLDER = u"Capture";
+
+// The pictures taken while a recorded event stream plays back, and what the graphics device was set
+// to before they needed a profile and a size of their own.
+struct Capture {
+    // Both images exist while pictures are taken and are null otherwise.
+    void* argb = nullptr;
+    void* rgb = nullptr;
+    // The number of the next drawn frame. It grows for a frame without a picture too, so a
+    // picture's name tells which drawn frame it shows.
+    u32 frame = 0;
+    // Pictures in a row that could not be written.
+    u32 lost = 0;
+    // Stays true when the capture is given up early: the device is put back at shutdown only.
+    bool deviceChanged = false;
+    u32 oldProfile = GR_DEVICE_PROFILE_NONE;
+    u32 oldWidth = 0;
+    u32 oldHeight = 0;
+};
 
 struct System {
     // The event handlers test this first, so an event that arrives while FrameSystemInit is still
@@ -57,9 +77,7 @@
     float screenHeight = 0;
     u32 lastWidth = 0;
     u32 lastHeight = 0;
-    void* captureArgb = nullptr;
-    void* captureRgb = nullptr;
-    u32 captureCounter = 0;
+    Capture capture;
 };
 System s;
 
@@ -81,22 +99,44 @@
     return reinterpret_cast<uptr>(p);
 }
 
-// Needs s.device, so FrameSystemInit calls it after duplicating the handle. The capture size is
-// written to the settings before profile 1 is selected.
-void FrameAllocCaptureImages() {
-    ASSERT_MSG(!s.captureArgb && !s.captureRgb, "Frame: capture images allocated twice");
-    GrDeviceSetSetting(s.device, 1, 10, CAPTURE_WIDTH);
-    GrDeviceSetSetting(s.device, 1, 11, CAPTURE_HEIGHT);
-    GrDeviceSelectProfile(s.device, 1);
-    s.captureArgb = GrImageAlloc(IMG_FMT_ARGB_8888, {CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1);
-    s.captureRgb = GrImageAlloc(IMG_FMT_RGB_888, {CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1);
-}
-
-// Clearing both pointers turns FrameCaptureScreen off, since it returns when captureArgb is null.
+// Needs s.device, so FrameSystemInit calls it after duplicating the handle. What the device had is
+// noted first, for FrameCaptureEnd. The capture size is written to the settings before the hidden
+// profile is selected.
+void FrameCaptureBegin() {
+    Capture& c = s.capture;
+    ASSERT_MSG(!c.argb && !c.rgb, "Frame: capture images allocated twice");
+    c.oldProfile = GrDeviceGetProfile(s.device);
+    c.oldWidth = GrDeviceGetProfileSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_WIDTH);
+    c.oldHeight = GrDeviceGetProfileSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_HEIGHT);
+    c.deviceChanged = true;
+    GrDeviceSetSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_WIDTH, CAPTURE_WIDTH);
+    GrDeviceSetSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_HEIGHT, CAPTURE_HEIGHT);
+    GrDeviceSelectProfile(s.device, GR_PROFILE_HIDDEN);
+    c.argb = GrImageAlloc(IMG_FMT_ARGB_8888, {CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1);
+    c.rgb = GrImageAlloc(IMG_FMT_RGB_888, {CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1);
+}
+
+// Clearing both pointers turns FrameCaptureScreen off, since it returns when argb is null.
 void FreeCaptureImages() {
-    if (s.captureArgb) GrImageFree(s.captureArgb);
-    if (s.captureRgb) GrImageFree(s.captureRgb);
-    s.captureArgb = s.captureRgb = nullptr;
+    Capture& c = s.capture;
+    if (c.argb) GrImageFree(c.argb);
+    if (c.rgb) GrImageFree(c.rgb);
+    c.argb = c.rgb = nullptr;
+}
+
+// Needs s.device too, so FrameSystemShutdown calls it before closing the handle. Does nothing to
+// the device when no capture was begun.
+void FrameCaptureEnd() {
+    FreeCaptureImages();
+    Capture& c = s.capture;
+    if (!c.deviceChanged) return;
+    c.deviceChanged = false;
+    // A profile that something else selected during the playback stays selected.
+    if (c.oldProfile != GR_DEVICE_PROFILE_NONE && GrDeviceGetProfile(s.device) == GR_PROFILE_HIDDEN) {
+        GrDeviceSelectProfile(s.device, c.oldProfile);
+    }
+    GrDeviceSetSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_WIDTH, c.oldWidth);
+    GrDeviceSetSetting(s.device, GR_PROFILE_HIDDEN, GR_SETTING_HEIGHT, c.oldHeight);
 }
 
 bool CaptureFolderExists() {
@@ -105,23 +145,31 @@
 }
 
 // Does nothing unless FrameSystemInit allocated the images, which takes both a playback and an
-// existing capture folder. The frame is read as ARGB and converted to RGB for the saved picture.
+// existing capture folder, or once the capture was given up. The frame is read as ARGB and
+// converted to RGB for the saved picture.
 void FrameCaptureScreen() {
-    if (!s.captureArgb) return;
-    ASSERT_MSG(s.captureRgb, "Frame: no capture image");
+    Capture& c = s.capture;
+    if (!c.argb) return;
+    ASSERT_MSG(c.rgb, "Frame: no capture image");
     char16_t name[16];
-    // The first picture is 00000000.bmp, and numbering restarts there at each init because the
+    // The first drawn frame is 00000000.bmp, and numbering restarts there at each init because the
     // whole state is reset. Even a ten-digit counter needs only 15 characters with the suffix and
     // terminator, so 16 is enough.
-    StrPrintf(name, 16, u"%08u.bmp", s.captureCounter++);
+    StrPrintf(name, 16, u"%08u.bmp", c.frame++);
     char16_t path[PATH_MAX_CHARS];
     PathJoin(path, CAPTURE_FOLDER, name, PATH_MAX_CHARS);
     const u32 size[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    GrDeviceCaptureFrame(s.device, IMG_FMT_ARGB_8888, size, ImgLevels(s.captureArgb)[0]);
+    // When the back-end captured nothing, the image still holds an older frame, so this number gets
+    // no picture. That says nothing about the folder and does not count as a lost picture.
+    if (!GrDeviceCaptureFrame(s.device, IMG_FMT_ARGB_8888, size, ImgLevels(c.argb)[0])) return;
     const ImgSize image{CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    GrImageBlt(ImgLevels(s.captureRgb), nullptr, IMG_FMT_RGB_888, ImgLevels(s.captureArgb), nullptr, IMG_FMT_ARGB_8888,
-               image, 1, 0);
-    GrImageSaveFile(path, ImgLevels(s.captureRgb), nullptr, IMG_FMT_RGB_888, image, 1);
+    GrImageBlt(ImgLevels(c.rgb), nullptr, IMG_FMT_RGB_888, ImgLevels(c.argb), nullptr, IMG_FMT_ARGB_8888, image, 1, 0);
+    if (GrImageSaveFile(path, ImgLevels(c.rgb), nullptr, IMG_FMT_RGB_888, image, 1) != 0) {
+        c.lost = 0;
+        return;
+    }
+    // The device keeps the capture size until shutdown, so the rest of the playback runs unchanged.
+    if (++c.lost >= CAPTURE_MAX_LOST) FreeCaptureImages();
 }
 
 // Returns an eased step while keeping the total honest: what is handed out plus what is carried
@@ -302,7 +350,7 @@
     FrRelationSystemInit();
     if (EvtIsPlayback()) {
         FrCursorOnEvent(0);
-        if (CaptureFolderExists()) FrameAllocCaptureImages();
+        if (CaptureFolderExists()) FrameCaptureBegin();
     }
     EvtGrBindDevice(device);
     for (const GroupHandler& h : HANDLERS) EvtRegisterHandler(h.group, h.proc, 0);
@@ -329,7 +377,7 @@
     if (FrRootExists()) FrameRecordDestroy(FrameGetRoot());
     FrKeyResetGlobals();
     FrMouseResetGlobals();
-    FreeCaptureImages();
+    FrameCaptureEnd();
     FrModelCacheFlush();
     FrFontCacheShutdown();
     HandleClose(s.device);
